The overlay benchmark shows the compositor one still recording, so a steady frame can be served by reusing the kept one. Its time then says little about what composing the overlays costs, and the plain baseline has the same problem. The output does not tell which frames were reused.

Within one run I want to compare frames that are always composed in full, frames whose recording changes in a small band each time, and today's still recording. Each result should also show the share of frames composed in full, in part or reused. The existing benchmark keeps its name, arguments and frames.

BM_OverlayFrame1080p builds one source frame, puts it in the request once, and then draws it again and again with a new output time. The header comment says that a layer's cost is its frame's time less the baseline's. That subtraction is only sound if both frames are really composed.

They are not guaranteed to be. The compositor keeps the last composed frame together with the source it came from. When the new source has the same pixels and no layer changes between the two times, it hands the kept frame out again. When only a band of source rows changed, it recomputes the output rows which that band can reach.

The steady case fits the reuse rule closely. The time is second + 0.5, and second is 1 + (n / 9) % 18, so nine consecutive frames share one time. With n = 0 the untimed warm-up frame is drawn at 1.5 s. The timed frames n = 1 to 8 are also at 1.5 s with the same source object, and n = 9 moves to 2.5 s. Under the present lines, frames 1 to 8 qualify for reuse, whichever overlays are on screen.

The entering case behaves differently, because its time moves by 1/30 s within each group of nine frames. An entrance effect is then in progress, so those frames are probably composed. Subtracting a mostly reused steady baseline from a composed entering frame charges the whole styled frame to the overlay. The output gives no hint of this, since it reports a time and nothing about how the frames were made.

There is already a way to switch tracking off: the environment variable VANTREL_CHANGE_TRACKING. It applies to the whole process, so it cannot put both measurements side by side in one run, which is how this benchmark is meant to be read. setChangeTracking works on a single render state, and each benchmark run makes its own state, so I can call it there without affecting the others. I call it before the warm-up frame, so no frame of that state is drawn with tracking on.

The third situation is the usual one for a screen recording: most of the picture is still and a small area changes. For that I prepare two source frames that differ in a patch 40 rows high, rows 520 to 559, and alternate between them. The patch inverts the colour bits and leaves alpha at 255. A grey level v becomes 255 - v, which is never equal to v for a whole number, so every pixel of the patch really differs.

I use two buffers rather than rewriting one in place. The compositor holds the base frame until the next request. Writing into that buffer would change the kept source as well, and the comparison could then find no difference. Building both frames before the loop also keeps the pixel writes out of the measured time.

With alternation, the steady baseline at n = 1 is drawn at 1.5 s from the second buffer, after the warm-up used the first one. Under the present lines that frame has an unchanged source and can be reused whole. Under the new lines it differs in 40 source rows, so the compositor has to redo at least the rows they reach. Blur overlays are an interesting case, because the render state declines to bound the affected rows for them. I expect those frames to be composed in full, and the result should show it.

I considered a third benchmark argument instead of separate functions. Google Benchmark puts the arguments into each result's name, so that would rename the existing rows and break any saved comparison or filter. A shared body, runOverlayFrames, with three small functions around it keeps BM_OverlayFrame1080p with its kind and entering arguments. A filter on that name still selects only the same seven rows, since the new names have Edited or Full before 1080p.

To report how the frames were made, I read the compositor's own counts of full, partial and reused frames. I take them once after the warm-up frame and once after the loop, and report the difference per iteration, so the warm-up does not distort the shares. I copy three integers and not the whole history, because a copy of the history would also hold on to its output buffer and source while the loop runs.

With tracking off, the history's description promises that frames are composed in full, but it does not clearly say that they are counted. So when tracking is disabled I report every iteration as full instead of relying on the counts. The same branch gives sensible numbers when someone disables tracking through the environment. I also set all three counters in every row, because the CSV reporter expects the same counter names throughout a run.

The existing rows keep their source pattern, their sequence of times and their tracking setting. Inside the loop they gain only the assignment of a shared pointer, which is negligible next to composing or copying a 1080p frame. Their output does gain the three counters, which anyone who parses it will notice. The header comment has to change too: the cost subtraction belongs to the benchmark that composes every frame, and the shares need an explanation.

I register the edited recording for the steady frames of all four kinds only. During an entrance the scene itself changes, so a changed band of source rows would add little there. The full benchmark gets the same seven argument pairs as the existing one, so that steady and entering frames both have a properly composed baseline.

This is a benchmark, so there is no assertion to add, but a short run gives clear things to check. The three shares should add up to 1 in each row, and the full benchmark should show 1, 0 and 0. In the still steady baseline most frames should be reused, and in the edited steady baseline the partial share should dominate. If it does not, the patch or the alternation is not doing its job. The exact split at the jumps between seconds depends on how conservatively the layers report changes, so I would not pin that down.

@@ -2,13 +2,25 @@
 // measured twice in the same run as the plain styled frame (the baseline):
 // steady (overlays on screen, nothing moving) and entering (every frame inside
 // the entrance effect or fade, so pictures are moved, scaled or blurred and
-// text boxes are faded each frame). A layer's cost is its frame's time less
-// the baseline's. Needs the built resource bundle beside the program (bin/).
+// text boxes are faded each frame). Three benchmarks draw such frames:
+// - BM_OverlayFrame1080p: a still recording; the compositor may reuse frames.
+// - BM_OverlayFrameEdited1080p: a band of the recording's rows changes on every
+//   frame, as while typing (steady only).
+// - BM_OverlayFrameFull1080p: a still recording with change tracking off, so
+//   every frame is composed. Here a layer's cost is its frame's time less the
+//   baseline's.
+// The counters full, band and reused are the shares of the timed frames that
+// were composed in full, composed in part and reused whole.
+// Needs the built resource bundle beside the program (bin/).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "render/frame_render.h"
 #include "render/layers/layers.h"
@@ -18,6 +30,10 @@
 namespace {
 
 enum Kind { kNone = 0, kImages = 1, kText = 2, kBlur = 3 };
+
+// What the compositor is given: the same source frame every time, a source
+// with a changing band of rows, or the same frame with change tracking off.
+enum Mode { kStill, kEdited, kComposeAll };
 
 NativeExportManifestV1 overlayManifest(Kind kind) {
   NativeExportManifestV1 m;
@@ -114,39 +130,88 @@
   return std::make_shared<NativeRenderState>(std::move(in));
 }
 
-// range(0): the overlay kind; range(1): 1 for frames inside the entrance.
-void BM_OverlayFrame1080p(benchmark::State& st) {
-  const Kind kind = static_cast<Kind>(st.range(0));
-  const bool entering = st.range(1) != 0;
-  auto state = makeState(kind);
+// A frame of the recording. `edited` inverts the colours of a patch 40 rows
+// high near the middle, about a line of text.
+std::shared_ptr<media::PixelBuffer> makeSource(bool edited) {
   auto source = std::make_shared<media::PixelBuffer>(1920, 1080);
   for (int y = 0; y < 1080; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(source->row(y));
     for (int x = 0; x < 1920; ++x) row[x] = 0xFF000000u | static_cast<uint32_t>((x ^ y) & 0xFF) * 0x010101u;
-  }
+    if (!edited || y < 520 || y >= 560) continue;
+    for (int x = 480; x < 1440; ++x) row[x] ^= 0x00FFFFFFu;
+  }
+  return source;
+}
+
+// Frames the compositor has made each way.
+struct FrameCounts {
+  std::int64_t full = 0;
+  std::int64_t band = 0;
+  std::int64_t reused = 0;
+};
+
+FrameCounts frameCounts(NativeRenderState& state) {
+  const ComposedFrameHistory& history = composedFrameHistory(state);
+  return {history.fullFrames, history.bandFrames, history.reusedFrames};
+}
+
+// Reports how the timed frames, those made since `before`, came about. With
+// change tracking off every frame is composed in full.
+void reportFrameShares(benchmark::State& st, NativeRenderState& state, const FrameCounts& before) {
+  FrameCounts timed;
+  if (composedFrameHistory(state).enabled) {
+    const FrameCounts now = frameCounts(state);
+    timed = {now.full - before.full, now.band - before.band, now.reused - before.reused};
+  } else {
+    timed.full = static_cast<std::int64_t>(st.iterations());
+  }
+  const auto share = [](std::int64_t frames) {
+    return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  };
+  st.counters["full"] = share(timed.full);
+  st.counters["band"] = share(timed.band);
+  st.counters["reused"] = share(timed.reused);
+}
+
+// range(0): the overlay kind; range(1): 1 for frames inside the entrance.
+void runOverlayFrames(benchmark::State& st, Mode mode) {
+  const Kind kind = static_cast<Kind>(st.range(0));
+  const bool entering = st.range(1) != 0;
+  auto state = makeState(kind);
+  if (mode == kComposeAll) setChangeTracking(*state, false);
+  // Shown in turn. Two buffers, because the compositor keeps the last frame's
+  // to compare with: it must not be written again.
+  std::vector<std::shared_ptr<media::PixelBuffer>> sources = {makeSource(false)};
+  if (mode == kEdited) sources.push_back(makeSource(true));
   media::PixelBuffer out(1920, 1080);
   media::CompositionRequest request;
   media::SourceFrame frame;
   frame.compositionTrackId = 1;
-  frame.frame = source;
   request.sources.push_back(frame);
   // Entering: 1/30 s steps through the first 0.3 s of each second (the
   // effects last 0.2 to 0.5 s); steady: 0.5 s into each second.
   int n = 0;
-  auto nextTime = [&] {
+  auto nextRequest = [&] {
     const int second = 1 + (n / 9) % 18;
     const double t = entering ? second + (n % 9) / 30.0 : second + 0.5;
+    request.outputTime = media::MediaTime::fromSeconds(t, 600);
+    request.sources[0].frame = sources[static_cast<std::size_t>(n) % sources.size()];
     ++n;
-    return media::MediaTime::fromSeconds(t, 600);
   };
-  request.outputTime = nextTime();
+  nextRequest();
   renderCompositionFrame(*state, request, out);
+  const FrameCounts before = frameCounts(*state);
   for (auto _ : st) {
-    request.outputTime = nextTime();
+    nextRequest();
     renderCompositionFrame(*state, request, out);
     benchmark::DoNotOptimize(out.data());
   }
-}
+  reportFrameShares(st, *state, before);
+}
+
+void BM_OverlayFrame1080p(benchmark::State& st) { runOverlayFrames(st, kStill); }
+void BM_OverlayFrameEdited1080p(benchmark::State& st) { runOverlayFrames(st, kEdited); }
+void BM_OverlayFrameFull1080p(benchmark::State& st) { runOverlayFrames(st, kComposeAll); }
 
 BENCHMARK(BM_OverlayFrame1080p)
     ->ArgNames({"kind", "entering"})
@@ -159,5 +224,24 @@
     ->Args({kBlur, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OverlayFrameEdited1080p)
+    ->ArgNames({"kind", "entering"})
+    ->Args({kNone, 0})
+    ->Args({kImages, 0})
+    ->Args({kText, 0})
+    ->Args({kBlur, 0})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OverlayFrameFull1080p)
+    ->ArgNames({"kind", "entering"})
+    ->Args({kNone, 0})
+    ->Args({kImages, 0})
+    ->Args({kImages, 1})
+    ->Args({kText, 0})
+    ->Args({kText, 1})
+    ->Args({kBlur, 0})
+    ->Args({kBlur, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel::exporter
